On the software info form, the captions and values in the lower box sit in columns of fixed width, whatever their texts measure in the font actually used. A value wider than its column is cut off at the right without any sign, even when the caption column beside it has room to spare. The longest values are the most exposed, above all where a wider font stands in for Arial. The rows should show their texts in full within the space they occupy today, with smaller type if necessary, and look as they do now when everything already fits.

The constructor gives each caption label a left of 360 and a width of 2280 twips, and each value label a left of 2760 and a width of 2200. Those numbers are settled before the value labels have any text, and Form_Load then only calls setText. Nothing compares the text width with the label width. A QLabel without word wrap paints inside its own rectangle, so a value that is too wide simply loses its right end.

The margin is small. At 96 dpi a twip is a fifteenth of a pixel, so 2200 twips is about 147 pixels. The text in Lblprog has 19 characters and is drawn in bold Arial at 11.25 points, which is 15 pixels. By my estimate it needs almost the whole of that width. If Arial is not installed, Qt substitutes another font, and many bold sans-serif fonts are noticeably wider. Meanwhile the caption column is 152 pixels wide, and "programmed by:" probably needs only about 118 of them in Arial.

So the first remedy is to move the split between the columns, not to enlarge anything. Frame1 is 5055 twips wide and the value labels already end at 4960, so widening them to the right gains at most 95 twips before they hit the frame. Taking unused width from the captions gains far more and leaves the outer edges of the rows alone. Eliding with a tooltip would still hide part of the text, and word wrap does not suit labels that are 300 twips high.

Moving the split is not always enough, so I also let the type shrink. The rows start at 11.25 points and step down by 0.75 while the widest caption, the gap and the widest value together exceed the row, stopping at 8.25 points. All ten labels change font together, because mixed sizes within the box would look like a mistake. Shrinking comes first in the code, since the split can only be chosen once the final text widths are known. When the row is wide enough at 11.25 points, the font is left alone and only the split may move.

Form_Load is the right place for this, because the value texts exist only from there on. I measure with sizeHint(), since it uses the label's own font and its current text, including the trailing space in the version and date texts. I read the starting positions from Label2 and Lblprog instead of converting twips again, so the sums use the pixel positions that the labels really have. The helper and the font limits can stay local to this source file, so the class declaration need not change.

Take captions that need 118 pixels and a value that needs 165, with the value label at x 184 and its right edge at 331. Today the label is 147 pixels wide, so 18 pixels of the text are lost. With the new calculation, 118 plus a gap of 8 plus 165 is 291, which is within the 307 pixels from x 24 to x 331. The font therefore stays at 11.25 points. The value column moves to x 166 and becomes 165 pixels wide, while the captions keep 134 pixels, more than the 118 they need.

With a wider font, say captions of 145 and values of 190 pixels, the sum is 343 and no split can work. If widths scale with the point size, 10.5 points still needs about 322, and 9.75 points needs about 299, which fits. The value column then starts near x 166 again. If instead a caption outgrew its column while the values stayed short, the same calculation would move the split to the right.

Two boundaries need care. If the texts are still too wide at 8.25 points, the captions keep their room and the values may still be cut, but the columns do not overlap. That floor is deliberate, because smaller type would be hard to read. If Form_Load runs again on the same form, the rows already fit, so the font and the split stay where they are. When the original columns are wide enough, the calculation returns the present x and widths, so the geometry does not change.

A test should load the form and check that each row label is at least as wide as its sizeHint() whenever the smallest size suffices. It should also check that captions end before values begin, that the right edge of the values stays put, and that the label texts are unchanged, trailing spaces included. Pixel widths depend on the installed fonts, so it should compare these relations and not fixed numbers. The comment that describes the value column as fixed also needs correcting, since the constructor now sets only its starting position.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a boxed heading above a second box. The second box holds a
  * picture, five caption and value label rows, and an ok button. The constructor only lays out
  * controls, so the value labels stay blank until Form_Load copies the program-wide edition,
- * version and date texts into them. Cmd_ok_Click is wired to the button and unloads the form.
+ * version and date texts into them. Form_Load then fits the two label columns to their texts.
+ * Cmd_ok_Click is wired to the button and unloads the form.
  */
 #include "app/Frmlog.h"
 
@@ -14,7 +15,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace lumetrix;
+
+namespace {
+
+// Point sizes of the label rows: the normal one, and how far Form_Load may go below it.
+constexpr double row_font_points = 11.25;
+constexpr double row_font_step = 0.75;
+constexpr double smallest_row_font_points = 8.25;
+
+// Width in pixels that the widest of the labels needs to show its text in full.
+int widest_text(const std::array<QLabel*, 5>& labels)
+{
+    int width = 0;
+    for (const QLabel* label : labels)
+        width = std::max(width, label->sizeHint().width());
+    return width;
+}
+
+}  // namespace
 
 Frmlog::Frmlog()
 {
@@ -43,10 +66,10 @@
     Image1->adjustSize();
     move_twips(Image1, 3000, 2760);
 
-    const QFont font = vb_font(QStringLiteral("Arial"), 11.25, true);
+    const QFont font = vb_font(QStringLiteral("Arial"), row_font_points, true);
     // Parallel arrays: index i pairs a row's top, caption field, value field and caption text, so
     // all four must stay the same length as the loop count 5. For i = 1 the row is "Version:" at
-    // top 720, with LblVersion to its right at left 2760.
+    // top 720, with LblVersion to its right, at first at left 2760.
     const int tops[] = {240, 720, 1200, 1680, 2160};
     // Pointers to the member pointers let the loop assign the form's own fields rather than local
     // copies.
@@ -58,6 +81,7 @@
         *captions[i] = new QLabel(texts[i], Frame1);
         (*captions[i])->setFont(font);
         place_twips(*captions[i], 360, tops[i], 2280, 300);
+        // Only the starting split of the row: Form_Load moves it when a text needs more room.
         *values[i] = new QLabel(Frame1);
         (*values[i])->setFont(font);
         place_twips(*values[i], 2760, tops[i], 2200, 300);
@@ -76,6 +100,31 @@
     Lbldate->setText(version_date_text);
     Lbldev->setText(QStringLiteral("Harvel engineering"));
     Lblprog->setText(QStringLiteral("Lumetrix developers"));
+
+    const std::array<QLabel*, 5> captions = {Label2, Label3, Label4, Label5, Label6};
+    const std::array<QLabel*, 5> values = {Lbllogtype1, LblVersion, Lbldate, Lbldev, Lblprog};
+    // The outer edges of the rows and the gap between the columns stay as they were laid out.
+    const int caption_left = Label2->x();
+    const int value_right = Lblprog->x() + Lblprog->width();
+    const int gap = Lblprog->x() - (caption_left + Label2->width());
+    const auto too_wide = [&] {
+        return widest_text(captions) + gap + widest_text(values) > value_right - caption_left;
+    };
+    for (double points = row_font_points - row_font_step;
+         points >= smallest_row_font_points && too_wide(); points -= row_font_step) {
+        const QFont font = vb_font(QStringLiteral("Arial"), points, true);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            captions[i]->setFont(font);
+            values[i]->setFont(font);
+        }
+    }
+    // Move the split only as far as the texts need; the captions win if both cannot fit.
+    const int value_left = std::max(caption_left + widest_text(captions) + gap,
+                                    std::min(Lblprog->x(), value_right - widest_text(values)));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i]->resize(value_left - gap - caption_left, captions[i]->height());
+        values[i]->setGeometry(value_left, values[i]->y(), value_right - value_left, values[i]->height());
+    }
 }
 
 void Frmlog::Cmd_ok_Click()
